When a child process of the language tests goes wrong, the tests say too little or point at the wrong thing. A locale id with trailing garbage is partly read and used. A package file that cannot be read yields the built-in defaults as if they were a real result. The parent's messages name no file, and a child that passes without writing anything shows up as a bare string mismatch. Make the child fail on such input, and make failures say which file or locale was involved, including in the tests driven by Wine's locale. Cover the bad locale id and the missing package with tests.

The child test and the parent helper `ChildResult` talk through three things: environment variables, an exit code and an output file. Each of them can go wrong without a useful account. The child passes `lcid` to `strtoul` with a null end pointer, so it never learns whether the whole text was a number. It then uses whatever `langtest::ReadPackage` returns without looking at it. The parent reduces a failure to "package not written" or to "child failed: " with a number, and otherwise returns the file's content unexamined.

The unread package matters most. `TGFileInfo` reads the header blocks only when the trailer's magic matches, and an object that read nothing has an all-zero record and no blocks. The lookups on such an object give the built-in defaults, and these are also what a valid package without a language block gives. If the package file is missing, the present child therefore writes a plausible line of defaults and passes. With the check on `MagicMatches()`, the same child stops before its first lookup and prints "no package in " with the path. `BuildPackage` fills in the magic for every package it writes, so the existing cases should be unaffected, including a package with an empty language block.

The locale id is a smaller version of the same problem. For "040G", `strtoul` in base 16 stops at the G and returns 0x40, so today the child asks for locale 0x40 and the typo is lost. Whether `SetThreadLocale` accepts that value is up to Wine, so the outcome is not predictable from the test. With the end pointer checked, "040G" fails with a message that quotes the text, while "0409" is consumed completely and gives 0x0409 as before. An empty id still skips the whole block, which the tests on Wine's own locale rely on.

When `SetThreadLocale` itself refuses a well-formed id, the Windows error code is the useful detail. I store `GetLastError()` in a variable directly after the call rather than streaming it into the assertion. The assertion macro builds objects before the message is evaluated, and I do not want to depend on none of that touching the last error.

In `ChildResult` I keep the existing convention of returning the problem as text. Every existing caller compares the returned string with an expected one, so the reason appears in the comparison failure without another channel. `RunAndWait` gives an exit code or -1, so -1 gets its own wording, "child not started or timed out", and any other nonzero code still begins with "child failed: " and now names the package as well. Changing the helper to throw or to record its own failures would make each problem show up twice or need handling at every call.

An exit code of 0 does not prove that the lookups ran. The child skips itself when it sees no package path, and a skipped test still counts as success for the process. A genuine result always contains separators, so an empty one can only mean that nothing was recorded, assuming `ReadWholeFile` returns an empty string for a missing file, as it probably does. The parent now says that the child passed without a result and gives the output path. The child's write assertion names its path too.

The three expectations driven by Wine's locale have no message at present. The expected text shows the language name, but not the actual value of `locale`, which also carries the region. Each one now states its package contents and that value.

The new test should pin the two failures that used to pass or stay vague. One child gets a good package and the id "040G", and its report must start with "child failed: ". I check only the prefix, because the exit code and the temp path are incidental. The other child is started directly, since `ChildResult` always writes the package first, and it is pointed at a file that does not exist. There I require an exit code above 0, so that -1, which means the child never finished, does not count as the expected failure.

@@ -28,9 +28,17 @@
     if (pkgPath.empty()) GTEST_SKIP() << "runs as a child of the language tests";
     const std::string lcid = Env("LANG_CHILD_LCID");
     if (!lcid.empty()) {
-        ASSERT_TRUE(SetThreadLocale(std::strtoul(lcid.c_str(), nullptr, 16)));
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(lcid.c_str(), &end, 16);
+        ASSERT_EQ(*end, '\0') << "LANG_CHILD_LCID is no hexadecimal number: " << lcid;
+        const BOOL set = SetThreadLocale(id);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(set) << "locale " << lcid << " not set, error " << error;
     }
     const package::TGFileInfo pkg = langtest::ReadPackage(pkgPath);
+    // An unread file would give the defaults, just as a package without a
+    // language block does.
+    ASSERT_TRUE(pkg.MagicMatches()) << "no package in " << pkgPath;
     const package::TGFileInfo other;
     // One statement per lookup: the first one fixes the entry.
     std::string out = UserLanguageName() + "|";
@@ -41,7 +49,8 @@
     out += LangFontName(pkg) + "|";
     // Later lookups on another package keep the entry.
     out += GetLangString(other, lang::kTitle) + "|";
-    ASSERT_TRUE(testsupport::WriteWholeFile(Env("LANG_CHILD_OUT"), out));
+    const std::string outPath = Env("LANG_CHILD_OUT");
+    ASSERT_TRUE(testsupport::WriteWholeFile(outPath, out)) << "result not written to " << outPath;
 }
 
 // Title and the other accessors as a child process sees them.
@@ -49,12 +58,30 @@
                         const std::string& block, const std::string& lcid) {
     const std::string pkg = dir.file(name + ".exe");
     const std::string out = dir.file(name + ".out");
-    if (!langtest::WritePackage(pkg, block)) return "package not written";
+    if (!langtest::WritePackage(pkg, block)) return "package not written: " + pkg;
     const long rc = langtest::RunChildTest(
         "LangChild.*",
         {{"LANG_CHILD_PACKAGE", pkg}, {"LANG_CHILD_OUT", out}, {"LANG_CHILD_LCID", lcid}});
-    if (rc != 0) return "child failed: " + std::to_string(rc);
-    return testsupport::ReadWholeFile(out);
+    if (rc == -1) return "child not started or timed out: " + pkg;
+    if (rc != 0) return "child failed: " + std::to_string(rc) + ", package " + pkg;
+    const std::string result = testsupport::ReadWholeFile(out);
+    if (result.empty()) return "child passed without a result in " + out;
+    return result;
+}
+
+// A child with a bad locale id or no package fails instead of reporting
+// strings looked up under other conditions than the test asked for.
+TEST(LanguageStrings, ChildFailsOnBadLocaleOrMissingPackage) {
+    testsupport::TempDir dir;
+    const std::string badLocale =
+        ChildResult(dir, "badlocale", LanguageBlock(kGermanOnly), "040G");
+    EXPECT_EQ(badLocale.find("child failed: "), 0u) << badLocale;
+
+    const std::string missing = dir.file("missing.exe");
+    const long rc = langtest::RunChildTest(
+        "LangChild.*",
+        {{"LANG_CHILD_PACKAGE", missing}, {"LANG_CHILD_OUT", dir.file("missing.out")}});
+    EXPECT_GT(rc, 0) << "child given " << missing;
 }
 
 TEST(LanguageStrings, EntryChosenFromTheThreadLocale) {
@@ -112,11 +139,14 @@
         const std::string tail = "|default|0|8|Tahoma|";
         EXPECT_EQ(ChildResult(dir, "a", LanguageBlock(kGermanOnly), ""),
                   std::string(k.name) + "|Tarnix Installationsprogramm" + tail +
-                      "Tarnix Installationsprogramm|");
+                      "Tarnix Installationsprogramm|")
+            << "single German entry, locale " << locale;
         EXPECT_EQ(ChildResult(dir, "b", LanguageBlock(kGermanEnglish), ""),
-                  std::string(k.name) + "|" + k.title + tail + k.title + "|");
+                  std::string(k.name) + "|" + k.title + tail + k.title + "|")
+            << "German + English, locale " << locale;
         EXPECT_EQ(ChildResult(dir, "c", LanguageBlock(kGermanFrench), ""),
-                  std::string(k.name) + "|" + k.titleDeFr + tail + k.titleDeFr + "|");
+                  std::string(k.name) + "|" + k.titleDeFr + tail + k.titleDeFr + "|")
+            << "German + French, locale " << locale;
         return;
     }
     GTEST_SKIP() << "no known locale in LC_ALL or LANG (" << locale << ")";
